Saving a surface as a PNG file needs far too much memory. Before the file is even opened, the whole area is converted into a second, complete RGB copy, with a table of row pointers beside it. For a 5000 by 3600 surface that copy is 54,000,000 bytes, on top of the pixels already held. The extra memory for converted pixels should depend on the width of the area and not on its height. The PNG files, the way areas are cut to the surface and the error texts must stay as they are.

At present `writePng` does its work in two full passes. After cutting `area` to the surface it allocates `bytes`, with three bytes for every pixel of the area, and `rows`, with one pointer per row. It fills both completely, and only then does it open the temporary file and call `encode`. Inside `encode`, `png_write_image` walks the pointer table from top to bottom.

The cause of the memory use is therefore the shape of the interface between the two functions. `encode` takes a vector of row pointers, so every row has to exist as RGB bytes at the same moment. Nothing in the format needs that: the image is written with `PNG_INTERLACE_NONE`, so libpng takes each row once, in order, and has no reason to come back to an earlier one.

A large surface shows the cost. With a width of 5000 and a height of 3600, `bytes` is 5000 * 3600 * 3, which is 54,000,000 bytes, and `rows` adds 3600 pointers. The surface itself already holds 72,000,000 bytes at four bytes per pixel. A surface of this size is a realistic input, since a live test of the program writes one. With a buffer for a single row, the converted data takes 15,000 bytes, whatever the height is.

I want `encode` to ask for rows instead of receiving them all. A small struct, `RowSource`, holds a reference to the surface, the cut area and a buffer for one row. Its `load` function converts one row into that buffer and returns the first byte. `encode` then loops over the height and passes each result to `png_write_row`. For an image without interlacing this is the same sequence of rows that `png_write_image` hands over, so the compressed output should not change either.

One alternative is to keep `png_write_image` and hand it the surface's own pixels with a libpng transformation that drops the unused byte. That avoids the conversion loop, but the position of the unused byte within a `uint32_t` depends on the byte order of the machine, so the code would need a case for each order. The shifts by 16 and 8 are independent of that. Converting in bands of several rows is also possible, but it brings a band size to choose and a shorter last band, and one row is already small enough.

The place where the buffer lives matters because of the error handling. libpng leaves a failed call through `png_longjmp`, which skips destructors, and for that reason `encode` holds no C++ objects that have one. A `std::vector` declared inside it for the row would break that rule. So the buffer belongs to the `RowSource`, which `writePng` owns and passes by reference. After a failure `encode` returns false normally, and the buffer is released when `writePng` returns.

The loop also brings a local variable that changes after `setjmp`. The value of such a variable is indeterminate after the jump unless it is volatile. Here that does no harm, because the failure branch uses `png`, `info` and `errors` and never the row counter. The comment above the `setjmp` makes a point of `png` and `info` not changing, so it should say why the counter is acceptable too. Otherwise the next reader has to work it out again.

I also keep the order of allocation and opening. The row buffer is created before `std::fopen`, just as `bytes` and `rows` are today. If that allocation throws, no temporary file has been created and no open `FILE` is lost. Conversion, on the other hand, moves to a point after the file is open. That is a small gain: when the path cannot be opened, `writePng` returns its error without first converting the whole area, and when a write fails midway, the remaining rows are not converted.

A small case confirms the indexing. Take a surface 3 wide and 2 high with the area {1, 1, 9, 3}. The cut gives {1, 1, 3, 2}, so the width is 2 and the height is 1. Today `bytes` has 6 elements, `rows` has one pointer, and the loop reads the pixels at (1, 1) and (2, 1). With `RowSource` the buffer also has 6 elements, and `load(0)` runs x from 1 up to but not including 3 on row 1, so it reads the same two pixels. If the first of them is 0x00123456, the first three bytes are 0x12, 0x34 and 0x56 in both versions.

The empty area needs no new handling. The test for `area.right <= area.left` or `area.bottom <= area.top` still comes before anything is allocated, so {1, 1, 1, 2} returns the same message as today. Past that test both sides are at least 1, which means that the buffer is never empty and the loop writes at least one row. The comment there speaks of row pointers, which no longer exist, so its wording has to follow.

Both public overloads of `writePng` keep their signatures, and callers continue to compare the result with an empty string. `encode` is internal, so its parameter list can change freely: the vector and the separate `width` give way to the `RowSource`, which knows both dimensions. `png_set_IHDR` takes its width and height from there, so the header and the row loop cannot disagree about the size.

The risk specific to a reused buffer is that a row is written with stale contents or with the wrong offset. A test should therefore write a surface in which every pixel has a different colour, read the file back and compare each pixel. It should do the same for an inner rectangle whose left and top are not zero. A surface of a single colour would not notice repeated or swapped rows. The case of an area reaching past the right and bottom edges is worth keeping beside these two, because the buffer length now follows from the cut width alone.

@@ -1,4 +1,5 @@
 // Writing surfaces as PNG files with libpng, through a temporary file renamed into place.
+// Rows are converted and written one at a time, so the picture is never held a second time as RGB.
 #include "win16/display/png_writer.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
     std::string message;
 };
 
+// Hands out the rows of `area` as RGB bytes, one at a time. `area` must already be cut to the
+// surface and not be empty. The surface is only referred to and must outlive this.
+struct RowSource {
+    const Surface& surface;
+    PixelRect area;
+    std::vector<png_byte> row; // room for one row, used again for each
+
+    RowSource(const Surface& from, PixelRect cut)
+        : surface(from), area(cut), row(size_t(cut.right - cut.left) * 3) {}
+
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+
+    // Converts row `y`, counted from the top of the area. The bytes hold until the next call.
+    png_bytep load(int y) {
+        png_bytep out = row.data();
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = surface.at(x, area.top + y); // 0x00RRGGBB
+            // The casts keep the low 8 bits: 0x00123456 is stored as 0x12, 0x34, 0x56.
+            *out++ = png_byte(pixel >> 16);
+            *out++ = png_byte(pixel >> 8);
+            *out++ = png_byte(pixel);
+        }
+        return row.data();
+    }
+};
+
 // The message is copied before the jump because png_longjmp does not return: control resumes at
 // the setjmp in encode, which still holds the PngErrors that png_get_error_ptr hands back here.
 void onError(png_structp png, png_const_charp message) {
@@ -27,8 +55,9 @@
 // Warnings are dropped on purpose: with no handler, libpng would print them to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
-// Kept free of C++ objects with destructors: a longjmp out of libpng skips them.
-bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, PngErrors& errors) {
+// Kept free of C++ objects with destructors: a longjmp out of libpng skips them. The row buffer
+// therefore lives in `source`, which belongs to the caller.
+bool encode(std::FILE* file, RowSource& source, PngErrors& errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
     if (png == nullptr) {
         errors.message = "out of memory";
@@ -38,7 +67,7 @@
     // setjmp gives 0 on the first pass. When a later libpng call fails, onError jumps back here
     // with 1, so this one branch frees both structs for every failure. `png` and `info` are set
     // before setjmp and not changed until they are destroyed, so their values still hold after the
-    // jump.
+    // jump. The row counter further down does change after setjmp, but this branch never reads it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // A failed allocation of `info` can arrive here without onError having run, so the message
@@ -49,10 +78,15 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing libpng takes each row once, from the top, and is done with its bytes
+    // when the call returns.
+    for (int y = 0; y < source.height(); ++y) {
+        png_write_row(png, source.load(y));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -70,26 +104,12 @@
     area.right = std::min(area.right, surface.width);
     area.bottom = std::min(area.bottom, surface.height);
     // Tested after the cut, so an area wholly outside the surface ends here too. Past this point
-    // both sides are at least 1 and every row pointer below has a byte to point at.
+    // both sides are at least 1, so there is a row to write and a pixel in it.
     if (area.right <= area.left || area.bottom <= area.top) {
         return "nothing to write: the area is empty";
     }
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    std::vector<png_byte> bytes(size_t(width) * size_t(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows point into `bytes`, which must therefore keep its size and outlive encode.
-        png_bytep row = &bytes[size_t(y) * size_t(width) * 3];
-        rows[size_t(y)] = row;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = surface.at(area.left + x, area.top + y); // 0x00RRGGBB
-            // The casts keep the low 8 bits: 0x00123456 is stored as 0x12, 0x34, 0x56.
-            row[3 * x] = png_byte(pixel >> 16);
-            row[3 * x + 1] = png_byte(pixel >> 8);
-            row[3 * x + 2] = png_byte(pixel);
-        }
-    }
+    // Made before the file is opened: if its buffer cannot be allocated, no file is left behind.
+    RowSource source(surface, area);
 
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -97,7 +117,7 @@
         return "cannot write " + path + ": " + std::strerror(errno);
     }
     PngErrors errors;
-    const bool encoded = encode(file, rows, width, errors);
+    const bool encoded = encode(file, source, errors);
     // The file is closed even after a failed encode, and the result counts: buffered bytes may
     // reach the disk only now, so a full disk can first show here.
     const bool closed = std::fclose(file) == 0;
